The sale builder tells nobody when its figures are doubtful. For a registered business, an unrecognised VAT code is silently charged at 0. VAT that cannot be settled to the declared tax goes unreported, as does a foreign tender that converts to 0. The cashier's "No exchange rate captured" sentence also hides whether a rate or the resolver was missing. Stored sales are shown without remark when a product is gone, a foreign payment has no converted amount, or the totals differ from the lines. Write a warning to standard error in these cases, without customer details or payment references. Results and exceptions must stay as they are.

The builder has several branches where it accepts something odd and goes on with a number. Each choice is defensible, because a till should not stop for a doubtful row. The trouble is that no trace remains afterwards. Somebody who finds a wrong VAT figure or a strange change amount has only the final rows to work from. I want those branches to say what they saw, while the figures stay as they are.

The first case is the VAT code. `chargedRateBp` gives 0 for any code but the standard one, and `buildSaleLine` records that 0 in its last branch. A product whose code is stored as "Standard", with a capital, therefore sells without VAT at a registered business, and its row looks like a zero-rated one. That branch is reached only for a registered business and a code that is not exempt. It is enough to ask there whether the code is `VAT_STANDARD` or `VAT_ZERO_RATED`, and to warn when it is neither.

The second case is the settling of VAT against the declared tax. The loop takes `step` off `diff` for each cent it moves, but it can also stop with `diff` still different from 0, and nothing looks at `diff` after that. The lines then hold a VAT sum that differs from the tax worked back from their gross. Lines with a negative total bring this about, since they cannot take any cents.

Three lines of -100 each at 1550 basis points show it. Each line holds -13 of VAT, which makes -39, while -300 × 1550 ÷ 11550 rounds to -40. `diff` is -1 and no line can take it. Today the lines come back with -39 and nobody is told. With the new check they still come back with -39, and the warning gives the held -39, the declared -40 and the products whose lines are negative. Three lines of +100 hold 39 against a declared 40, the missing cent finds a place, `diff` reaches 0 and nothing is written.

The third case is the refused tender. When `context.resolveTenderRate` is empty, `rate` stays empty and the code throws the same sentence as when the resolver ran and found nothing. That is right for the cashier, who should see one clear instruction. For whoever maintains the program the two causes are quite different, because one is a rate nobody recorded and the other is a caller that built its `SaleContext` without a resolver. I leave the sentence alone and write the cause beside it just before the throw.

That warning names the till and the timestamp instead of the sale id. The id is freshly made, and no sale comes out of a build that throws, so an id in the log would lead nowhere. The position of the tender comes from `view.payments.size() + 1`, because each earlier tender has already been pushed, so the loop needs no counter of its own.

In the same place, a foreign tender can convert to nothing. One minor unit of ZWG at a rate of 2/53 is about 0.04 of a minor unit and rounds to 0. The payment is then kept with an `amountBase` of 0, so it pays nothing towards the sale. It still will be, but the warning now shows the tender, the exact fraction and the rate id. A tender of 0 also converts to 0, which is no surprise, so I test that `t.amount` is not 0 first.

The remaining cases belong to `saleViewOf`, which rebuilds a view from stored rows. When the product is not found, it fills in a placeholder from the line and says nothing. The warning gives the sale, the line and the product id, and it says whether the lookup found nothing or no lookup was passed. I write one warning for each such line, because each product id is what somebody would search for.

A stored foreign payment without `amountBase` is worse, since it counts at its face amount. Take a sale of 1000 in USD with one payment of 26500 in ZWG and no converted amount. `changeDue` comes out as 25500 today, and still does afterwards. The difference is that the log then names the payment and both currencies. A payment in the sale's own currency needs no converted amount, so the check compares the currencies before anything else.

The last check compares the stored subtotal, VAT total and grand total with the sums of the lines. `view.taxBreakdown` already holds net, VAT and gross for each code, so adding up its rows is enough and the lines need no second pass. The comparison is plain equality, so a refund with negative totals passes when its lines are negative as well. I leave `discountTotal` out, because a refund to store carries no discount total, and comparing it would probably raise false alarms.

I considered throwing on these conditions, or adding a list of warnings to `SaleView`. Throwing would refuse sales and stored views that work today. A new field would need the header to change, and callers would then have to carry it somewhere. Writing to `std::clog` needs only the standard library. The program may well have a logger of its own, which is still to be checked. If it has, only the body of `warn` has to change, as every message goes through it.

The header promises functions that are pure apart from new record ids. The returned values still depend only on the arguments, and the warning is the one side effect. The messages hold ids, codes, currencies and amounts, and I deliberately keep out the customer, the payment reference and the product name. Each message is built as one string and written in one insertion, which makes it unlikely that two threads mix their lines, though the standard does not guarantee it.

Volume deserves a thought. The till's cart totals also go through `priceSaleLines`, with an empty sale id, so a product with a bad VAT code probably warns again each time the cart is repriced. I accept that, because such a product needs correcting and an ordinary cart writes nothing. Remembering what was already reported would need shared state and a lock in code that has neither. For the empty id, `saleLabel` writes "cart", so the message still reads properly.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that an ordinary standard-rated sale writes nothing, and that the three lines of -100 produce one warning with -39 and -40 while their rows keep -13 each. The refused tender should be tried with an empty resolver and with one that finds nothing, expecting the same exception text and different warnings. For `saleViewOf`, the ZWG payment should give a `changeDue` of 25500 together with its warning, and a payment reference should not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -26,6 +27,69 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes one warning to standard error. A warning reports a doubtful figure and never changes it.
+// Messages hold ids, codes, currencies and amounts only: no customer, no payment reference and no
+// product name. The line is written as one string, so two threads are unlikely to mix theirs.
+void warn(const std::string& message) { std::clog << "[sales] " + message + "\n" << std::flush; }
+
+// The till prices its cart under an empty sale id, which would leave a hole in the message.
+std::string saleLabel(const std::string& saleId) {
+  return saleId.empty() ? std::string("cart") : "sale " + saleId;
+}
+
+// `position` counts from 1, as a person reading the log would.
+std::string tenderLabel(const Tender& tender, std::size_t position, std::size_t count) {
+  return "tender " + std::to_string(position) + " of " + std::to_string(count) + " (" + tender.method + ", " +
+         std::to_string(tender.amount) + " minor units of " + tender.currency + ")";
+}
+
+std::string splitText(std::int64_t net, std::int64_t vat, std::int64_t gross) {
+  return std::to_string(net) + " + " + std::to_string(vat) + " = " + std::to_string(gross);
+}
+
+// The lines of one rate keep a VAT sum other than the declared tax. `diff` is what is still
+// missing, so the lines hold the declared tax less `diff`. Lines with a negative total cannot take
+// any cents and are the usual cause, hence their products are named.
+void warnUnsettledTax(const std::vector<data::SaleLineRow>& lines, const std::vector<std::size_t>& members,
+                      std::int64_t bp, std::int64_t declared, std::int64_t diff) {
+  std::string negative;
+  for (auto i : members) {
+    if (lines[i].lineTotal >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += lines[i].productId;
+  }
+  warn(saleLabel(lines[members.front()].saleId) + ": " + std::to_string(members.size()) + " line(s) at " +
+       std::to_string(bp) + " basis points hold " + std::to_string(declared - diff) +
+       " of VAT, but the declared tax is " + std::to_string(declared) +
+       "; products with a negative line total: " + (negative.empty() ? std::string("none") : negative));
+}
+
+// The totals of a sale are the sums of its lines, so stored rows that disagree were damaged or
+// written by something else. The discount is not compared, as refunds do not carry its total.
+void warnIfTotalsDiffer(const SaleView& view) {
+  TaxBreakdownRow sum;
+  for (const auto& r : view.taxBreakdown) {
+    sum.net += r.net;
+    sum.vat += r.vat;
+    sum.gross += r.gross;
+  }
+  const data::SaleRow& sale = view.sale;
+  if (sum.net == sale.subtotal && sum.vat == sale.vatTotal && sum.gross == sale.grandTotal) return;
+  warn(saleLabel(sale.id) + " (" + sale.status + "): the stored net + VAT = total is " +
+       splitText(sale.subtotal, sale.vatTotal, sale.grandTotal) + ", but its " +
+       std::to_string(view.lines.size()) + " line(s) add up to " + splitText(sum.net, sum.vat, sum.gross));
+}
+
+// `paidInSaleCurrency` counts a payment without a converted amount at its face amount. That is
+// right for the sale's own currency and distorts the change for any other.
+void warnOfUnconvertedPayments(const SaleView& view) {
+  for (const auto& p : view.payments) {
+    if (p.currency == view.sale.currency || p.amountBase || p.amount == 0) continue;
+    warn(saleLabel(view.sale.id) + ": payment " + p.id + " of " + std::to_string(p.amount) + " minor units of " +
+         p.currency + " has no converted amount and counts at its face amount in " + view.sale.currency);
+  }
+}
 
 // Any code but the standard one gives 0, as does every line of an unregistered business. The 0
 // does not tell exempt from zero-rated; `buildSaleLine` makes that distinction itself.
@@ -88,6 +152,9 @@
         moved = true;
       }
     }
+    // The loop also ends when no line can take another cent, and the lines then disagree with the
+    // declared tax.
+    if (diff != 0) warnUnsettledTax(lines, members, bp, data::mulDiv(gross, bp, 10000 + bp), diff);
   }
 }
 
@@ -155,6 +222,11 @@
     row.vatRateBasisPoints = std::nullopt;
   } else {
     row.vatRateBasisPoints = bp;
+    // A mistyped code ends here with a rate of 0 and would pass for a zero-rated product.
+    if (line.product.vatCode != fiscal::VAT_STANDARD && line.product.vatCode != fiscal::VAT_ZERO_RATED) {
+      warn(saleLabel(saleId) + ": product " + line.product.id + " has the unknown VAT code \"" +
+           line.product.vatCode + "\" and is charged at " + std::to_string(bp) + " basis points");
+    }
   }
   row.hsCode = line.product.hsCode;
   row.note = line.note;
@@ -218,11 +290,24 @@
       // missing resolver end in the cashier's sentence below.
       if (context.resolveTenderRate) rate = context.resolveTenderRate(t.currency);
       if (!rate) {
+        // The cashier reads the same sentence for both causes, so the warning tells them apart. It
+        // names the till and the time, as the new sale id leads nowhere once the build fails.
+        warn("till " + context.tillId + " at " + timestamp + ": " +
+             tenderLabel(t, view.payments.size() + 1, tenders.size()) + " refused, " +
+             (context.resolveTenderRate ? "the rate resolver found no rate to "
+                                        : "the sale was given no rate resolver to reach ") +
+             context.currency);
         throw std::runtime_error("No exchange rate captured for " + t.currency + " to " + context.currency +
                                  ". Capture today's rate under Admin -> Exchange Rates before accepting " +
                                  t.currency + ".");
       }
       p.amountBase = data::convertMinor(t.amount, rate->rate);
+      // A tiny amount or a rate entered the wrong way round can leave nothing of the tender.
+      if (t.amount != 0 && *p.amountBase == 0) {
+        warn(saleLabel(sale.id) + ": " + tenderLabel(t, view.payments.size() + 1, tenders.size()) +
+             " converts to 0 " + context.currency + " at " + std::to_string(rate->rate.numerator) + "/" +
+             std::to_string(rate->rate.denominator) + " (rate id " + rate->rateId.value_or("none") + ")");
+      }
       p.fxRateId = rate->rateId;
       // The sale has room for one rate and keeps that of the first foreign tender; each payment
       // holds the id of its own.
@@ -269,6 +354,8 @@
     if (found) {
       product = *found;
     } else {
+      warn(saleLabel(sale.id) + ": line " + l.id + " is shown without its product " + l.productId + ", " +
+           (lookup ? "the lookup did not find it" : "no product lookup was given"));
       product.id = l.productId;
       product.name = std::string(documents::MISSING_PRODUCT_NAME);
       product.vatCode = l.vatCode;
@@ -280,6 +367,9 @@
   }
   view.taxBreakdown = breakdownOf(view.lines);
   view.changeDue = paidInSaleCurrency(payments) - sale.grandTotal;
+  // The rows are shown as stored even when they are doubtful; the warnings are the only trace.
+  warnIfTotalsDiffer(view);
+  warnOfUnconvertedPayments(view);
   return view;
 }
 
